Once the grid's buckets exist, records that were blank at the build and are restored later join the records tested on every grid query, with no limit on their number. A bulk undo can therefore slow both itself and the queries that follow. A record deleted and then restored in place also never returns to its buckets. A restored record should be found through its buckets when they still fit its footprint. The 4096 limit should hold for every record tested apart, and undrawn records should not count towards it. The set of records a query returns must not change.

The index answers narrow queries from a grid that is not rewritten when a record changes. After the build, a record is found either through the buckets, while bucketed_ is set, or through moved_, whose entries are tested one by one. kMostMoved is meant to bound moved_: past 4096 entries, dropBuckets discards the grid and a later narrow query builds a new one. The scheme is sound, but replace does not follow it on every path.

The first fault is in the branch taken when the footprint is the same or the record is not bucketed. If the record is not bucketed and std::find does not see it in moved_, the branch pushes it and returns. The size check stands only at the end of the function, so this path never reaches it. A record that was blank at the build is not bucketed, and restoring it takes exactly this path.

Take 10,000 records that are blank when the grid is built and are then restored one after another. Today each call searches moved_ to its end and appends, so moved_ reaches 10,000 entries after 49,995,000 comparisons in total. Every later grid query then tests all of those entries. The cost of the undo grows with the square of the number of records.

The second fault is that a comment promises something the code does not do. It says that a restore puts back the footprint the buckets hold. However, same compares the new footprint with the one just before the call, and for a restore that is the blank footprint. The comparison therefore fails in the very case the comment describes, and the record stays in moved_ until the grid is dropped.

Suppose the buckets are 10 by 10 units from an origin of 0, and a record covers 12 to 18 in X and 32 to 38 in Z. Its span is column 1, row 3. Deleting it sets the footprint to zeros, so today bucketed_ is cleared and the record goes into moved_. Restoring it finds bucketed_ clear and the record already in moved_, so nothing changes. Deleting and restoring 4097 such records discards a grid that still describes them correctly.

I want one rule that covers all of this: after a build, a drawn record is either bucketed or in moved_, never both, and an undrawn record is in neither. Queries return only drawn footprints, so an undrawn record needs no test at all. The rule also means that show_ and bucketed_, read before the change, already tell whether the record is in moved_. Adding a record then needs no search.

To recognise a restore, I need to know what the buckets hold. The exact old footprint is not kept, but spans_ keeps the buckets that each listed record covers, and nothing overwrites it on an edit. That is enough. If the new footprint covers the same span, the existing entries are exactly those a build with this grid would write for it. Keeping a second copy of every footprint would cost memory and would need a new member in the class, for no gain.

Comparing spans also accepts a little more than a restore. A record nudged from 12 to 13 within column 1 stays bucketed, where today it goes to moved_. This is safe because the footprint itself is updated by setRecord, and the exact test against the area presumably reads that. A footprint reaching past the grid's edge is safe as well: bucket coordinates are clamped to 0 ... count - 1, which preserves order, so a footprint and an area that meet still share a bucket.

One trap is a record that was not listed at the build. Its span is currently value-initialised to zeros, which is also the valid span of a record in the first bucket. Restoring a formerly blank record there would look like a match, and the record would be lost from queries because no bucket lists it. Unlisted records therefore need a span that no listed record can have, so I use -1, both when the spans are first assigned and when a record is appended.

I test that mark explicitly instead of relying on the comparison to fail. When nothing is drawn at the build, columns_ and rows_ stay 0, so the clamp's upper limit of count - 1 becomes -1 and spanOf can itself produce -1. An explicit test on the held span rules such records out before spanOf is called, and they go to moved_ as they should.

With the rule in place, replace has few outcomes. It works out whether the record fits its held span and sets bucketed_ accordingly. A record that no longer belongs in moved_ is taken out, and one that newly belongs there is pushed with the size check right behind it. Taking one out does need a search, but while the grid stands moved_ holds at most 4096 entries, and the search runs only for records known to be there. In append, an undrawn record now gets its places in bucketed_ and spans_ but does not enter moved_.

For the examples, the record at 12 to 18 leaves its buckets on deletion without entering moved_, and its restore computes column 1, row 3 again and sets bucketed_. In the bulk undo, the 4097th restore pushes moved_ past kMostMoved and drops the grid. The remaining 5,903 calls return at the built_ check. The next narrow query then builds a grid that lists all the restored records.

There is one trade-off. Deletions alone no longer push moved_ over the limit, so after a very large deletion the grid and bounds_ stay as they were until something else drops them. Queries remain correct, because bounds_ probably only steers the choice between a full pass and the grid. The stale entries cost no more to pass over than they did when the grid was new. The order of a narrow query's results can also change, but the class promises no particular order.

Tests should compare narrow queries with a brute-force check after each kind of edit: delete and restore in place, a nudge within a bucket, a move across buckets and back, and a restore into the first bucket of a record blank at the build. They should also cover an index with nothing drawn at its build that later gains records on both sides of zero, an undrawn append that is drawn later, and more than 4096 restores after a build. Each result should contain every matching record exactly once. The internal lists have no accessor, so the cost itself is better confirmed by a timing run than by an assertion.

@@ -2,9 +2,11 @@
  * Keeps each record's normalised footprint and drawn flag, and answers area queries in two ways.
  * An area covering half or more of the drawn bounds is answered by testing every record. A smaller
  * one goes through a uniform grid of buckets, built on first need, with each bucket's record
- * numbers packed into ids_ at offsets held in start_. Edits after the build leave the grid alone:
- * a changed or new record is unlisted and tested on every query through moved_. Once more than
- * 4096 have gathered, dropBuckets discards the grid and refreshes bounds_.
+ * numbers packed into ids_ at offsets held in start_. Edits after the build leave ids_ and start_
+ * alone. A drawn record whose footprint covers the very buckets that list it is found through them,
+ * so a deleted record that is restored returns to its buckets. Any other drawn record is tested on
+ * every query of the grid through moved_; an undrawn one is in neither. Once more than 4096 have
+ * gathered in moved_, dropBuckets discards the grid and refreshes bounds_.
  */
 #include "ui/gridmap/GridMapCubeIndex.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::int64_t kLargeSpan = 64;  // buckets; beyond it a cube is tested on every query
-constexpr std::size_t kMostMoved = 4096; // changed records tested one by one before a rebuild
+constexpr std::size_t kMostMoved = 4096; // drawn records tested one by one before a rebuild
+constexpr std::int32_t kUnlisted = -1;   // in the span of a record that the build did not list
 
 // Bucket coordinate of v, clamped to 0 ... count - 1; NaN and negatives give 0. E.g. with count 4,
 // 2.7 gives 2 and 5 gives 3.
@@ -31,6 +34,15 @@
 // Inclusive on all edges, so a footprint that only touches the area counts.
 bool Meets(const CubeBoxXZ& c, const WorldRect& area) {
     return c.maxX >= area.minX && c.minX <= area.maxX && c.maxZ >= area.minZ && c.minZ <= area.maxZ;
+}
+
+// Takes `record` out of `moved`, which holds it at most once. The last entry fills the gap, so the
+// order of the others may change.
+void TakeOut(std::vector<std::int32_t>& moved, std::int32_t record) {
+    const auto at = std::find(moved.begin(), moved.end(), record);
+    if (at == moved.end()) return;
+    *at = moved.back();
+    moved.pop_back();
 }
 
 std::vector<CubeRecordBox> AsRecords(const std::vector<CubeBoxXZ>& cubes) {
@@ -69,23 +81,31 @@
 
 void GridMapCubeIndex::replace(std::int32_t record, const CubeRecordBox& box) {
     const auto r = static_cast<std::size_t>(record);
-    const CubeBoxXZ before = boxes_[r];
+    const bool wasShown = show_[r] != 0;
     setRecord(r, box);
     // Without buckets, the next build reads the new box directly.
     if (!built_) return;
-    const CubeBoxXZ& now = boxes_[r];
-    // A restore puts back the footprint the buckets hold; anything else is tested apart.
-    const bool same = before.minX == now.minX && before.minZ == now.minZ && before.maxX == now.maxX &&
-                      before.maxZ == now.maxZ;
-    // An unchanged, still bucketed footprint is found where the buckets list it. A record that is
-    // not bucketed is already in moved_, or is added to it now, at most once.
-    if (same || !bucketed_[r]) {
-        if (!bucketed_[r] && std::find(moved_.begin(), moved_.end(), record) == moved_.end()) moved_.push_back(record);
+    // A drawn record is either bucketed or in moved_, and an undrawn one is neither, so the flags
+    // tell where this one was without a search.
+    const bool wasMoved = wasShown && !bucketed_[r];
+    // The entries made at the build still serve a footprint that covers the same buckets, as a
+    // restored one does. The test for kUnlisted comes first: in a grid without columns spanOf can
+    // give -1 too.
+    bool fits = false;
+    const Span& held = spans_[r];
+    if (show_[r] && held.x0 != kUnlisted) {
+        const CubeBoxXZ& now = boxes_[r];
+        const Span s = spanOf(now.minX, now.minZ, now.maxX, now.maxZ);
+        fits = s.x0 == held.x0 && s.z0 == held.z0 && s.x1 == held.x1 && s.z1 == held.z1;
+    }
+    // While bucketed_ is 0, queries skip the record's bucket and large_ entries.
+    bucketed_[r] = fits ? 1 : 0;
+    const bool moves = show_[r] && !fits;
+    if (moves == wasMoved) return;
+    if (!moves) {
+        TakeOut(moved_, record);
         return;
     }
-    // Clearing bucketed_ makes queries skip its old bucket and large_ entries; moved_ tests it
-    // instead, so it is still found once.
-    bucketed_[r] = 0;
     moved_.push_back(record);
     // Past 4096 records tested one by one, the buckets are dropped, and the next narrow query
     // rebuilds them.
@@ -98,10 +118,12 @@
     show_.push_back(0);
     setRecord(records_.size() - 1, box);
     if (!built_) return;
-    // Kept as long as records_ so that record numbers index them; the new record is found through
-    // moved_.
+    // Kept as long as records_ so that record numbers index them. No bucket lists the new record,
+    // so it is found through moved_ while it is drawn.
     bucketed_.push_back(0);
-    spans_.push_back({});
+    spans_.push_back({kUnlisted, kUnlisted, kUnlisted, kUnlisted});
+    // An undrawn one enters moved_ when replace() draws it.
+    if (!show_.back()) return;
     moved_.push_back(static_cast<std::int32_t>(records_.size() - 1));
     if (moved_.size() > kMostMoved) dropBuckets();
 }
@@ -139,7 +161,9 @@
     const auto n = static_cast<std::int32_t>(records_.size());
     built_ = true;
     bucketed_.assign(records_.size(), 0);
-    spans_.assign(records_.size(), {});
+    // Records that get no span below keep this one, which tells replace() that no entry exists
+    // for them to return to.
+    spans_.assign(records_.size(), Span{kUnlisted, kUnlisted, kUnlisted, kUnlisted});
     columns_ = rows_ = 0;
     bool any = false;
     double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
@@ -172,7 +196,7 @@
     start_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
     for (std::int32_t id = 0; id < n; ++id) {
         const auto r = static_cast<std::size_t>(id);
-        if (!show_[r]) continue; // a blank record comes back through replace()
+        if (!show_[r]) continue; // stays unlisted; replace() puts it in moved_ once it is drawn
         const CubeBoxXZ& c = boxes_[r];
         const Span s = spans_[r] = spanOf(c.minX, c.minZ, c.maxX, c.maxZ);
         // Large records are marked bucketed too, so query takes them from large_ only while their
